The end-to-end render test only plays notes with the sustain pedal up. The file therefore checks that a released key ends, but not that the pedal keeps a released key sounding, and a fault there would go unnoticed in a full render. Please cover it at the same sample rates and keys as the present test: with the pedal pressed before the strike, a key that is let go early must sound about as loud, well after the release, as the same key kept down. The present pitch, decay and release checks must stay as they are.

The comment at the top of the file promises finite output, the struck key's pitch, its decay while held and its end after the release. All of that describes a piano whose sustain pedal is up. In `renderNote` the only messages are a note on (0x90) and a note off (0x80), so no render can include a pedal press. The need comes from this helper: it has no way to ask for the pedal.

The gap matters because the pedal reverses the meaning of the note off. With the pedal up, the note off starts the release. With the pedal down, `KeyRecord::lift` moves the key to the sustained state, which is documented as holding it at full decay gain. A fault in passing the pedal message through the engine, or in that branch, would leave every present check here untouched.

I give `renderNote` one more argument, an enumeration with the values `up` and `down`, defaulting to `up`. The existing call compiles unchanged and sends the same messages as today. I prefer an enumeration to a plain bool because the call already carries a key and two durations, and a bare `true` at the end would tell the reader little. A second render helper would repeat the block loop, including its rule for placing the note off, for the sake of one extra message.

For `down`, the helper sends controller 64 with value 127 just before the strike. The engine takes a pedal value above 64 as pressed, so 127 is clearly down. Sending it ahead of the note on means that the pedal is already down when the key sounds, and no frame is rendered between the two calls. The pedal is never lifted during the render, and the comment on the helper says so, along with the fact that the signal then includes the pedal's own noise and resonance.

The question is what to compare the pedalled note with. A fixed decibel limit would have to allow for natural decay, which differs between keys, and for whatever the pedal adds to the sound. I compare two pedalled renders instead. In one the key is let go at 0.5 s, and in the other it stays down throughout. Both engines are built with seed `3u`, so the pedal noise should match too, and the only intended difference between the renders is the note off.

The render with the key kept down needs no new flag. The loop sends the note off when `at <= release && release < at + 512`, so a release frame far enough past the end of the render falls in no block. At 44.1 kHz a render of 2 s has 88200 frames, while a hold of 3 s puts the release at frame 132300, so the note off is never sent. The present comment says that exactly one block contains the release frame, which is not true for such a hold. I reword it to cover both cases, and I state the margin as 512 frames because the last block may be shorter than a full one and its condition still reaches past the end.

For the other render at 44.1 kHz, 0.5 s is frame 22050, which lies in the block starting at 43 * 512 = 22016, so the key is let go there. Under the present helper that same call can only produce a note that is released with the pedal up, so by 1.6 s it should have died away. With `PedalDuringNote::down` the same note off should leave the key sustained, and its level from 1.6 s to 1.9 s should match that of the key kept down.

That window starts about 1.1 s after the release, which gives a wrongly released key time to fall far below the reference. It also ends before the render does at 2 s, so it is never cut short. I allow 0.5 dB either way. I expect the two signals to be almost the same, but the property that matters to a player is the level, and demanding identical samples would tie the test to details of the arithmetic. A key that is released despite the pedal should miss that limit by a wide margin.

The level ratio divides by the reference, so the test first asserts that the reference is greater than 0. Without that, two silent renders would give a ratio that is not a number, and the failure would be harder to read. I also check that every sample of the let-go render is finite, as the purpose of the file asks of its renders.

The rates 44100, 48000 and 96000 and the keys 33, 60 and 84 are local to the present test. The new test should run over the same combinations, so I move both arrays to file scope with the same values and in the same order. All three keys are below 93, the first key without a damper, so each of them would really stop without the pedal. The opening comment of the file gains the new property, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // End-to-end renders of the whole engine at several sample rates: finite output, the struck
-// key's pitch, its decay while held and its end after the release.
+// key's pitch, its decay while held, its end after the release and its sounding on when the
+// sustain pedal is down at the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,19 @@
 // infinity, which still passes an upper limit such as the one for the released key.
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Every test renders each of these keys at each of these rates. The keys all have dampers, so
+// without the pedal a release ends them.
+constexpr float kTestRates[] = {44100.0f, 48000.0f, 96000.0f};
+constexpr int kTestKeys[] = {33, 60, 84};
+
+// The sustain pedal's position from just before the strike to the end of the render.
+enum class PedalDuringNote { up, down };
+
 // Strikes `key`, holds it for `holdSeconds`, lets go and renders `totalSeconds` in blocks of
-// 512 frames. Reverb and tremolo are off so the left channel is the plain piano.
-std::vector<float> renderNote(PianoEngine& engine, int key, double holdSeconds, double totalSeconds) {
+// 512 frames. Reverb and tremolo are off so the left channel is the plain piano; with the pedal
+// down that includes the pedal's noise and resonance.
+std::vector<float> renderNote(PianoEngine& engine, int key, double holdSeconds, double totalSeconds,
+                              PedalDuringNote pedal = PedalDuringNote::up) {
   // The engine must have been resumed already, because requests made before that are dropped.
   engine.applyParameterNow(kReverbLevel, 0.0f);
   engine.applyParameterNow(kTremoloOnOff, 0.0f);
@@ -40,11 +51,17 @@
   std::vector<float> left(total), right(total);
   const MidiMessage strike[] = {{{0x90, static_cast<unsigned char>(key), 100}}};
   const MidiMessage letGo[] = {{{0x80, static_cast<unsigned char>(key), 0}}};
+  if (pedal == PedalDuringNote::down) {
+    // Controller 64 is the sustain pedal, and values above 64 press it.
+    const MidiMessage press[] = {{{0xB0, 64, 127}}};
+    engine.processEvents(press, 1);
+  }
   engine.processEvents(strike, 1);
   for (size_t at = 0; at < total; at += 512) {
-    // Exactly one block contains the release frame, and the note off is sent at its start, up to
-    // 511 frames early. At 44.1 kHz a 2 s hold ends at frame 88200, and the key is let go at 172 *
-    // 512 = 88064.
+    // A release frame before the end of the render lies in exactly one block, and the note off is
+    // sent at its start, up to 511 frames early. At 44.1 kHz a 2 s hold ends at frame 88200, and
+    // the key is let go at 172 * 512 = 88064. A release frame 512 or more frames past the end lies
+    // in no block, so such a key stays down throughout.
     if (at <= release && release < at + 512) engine.processEvents(letGo, 1);
     // The last block may be shorter: 3.5 s at 44.1 kHz is 154350 frames, which leaves 238 after
     // 301 full blocks.
@@ -55,10 +72,8 @@
 }
 
 TEST(PianoEngineRender, PitchDecayAndReleaseAtSeveralRates) {
-  const float rates[] = {44100.0f, 48000.0f, 96000.0f};
-  const int keys[] = {33, 60, 84};
-  for (float rate : rates) {
-    for (int key : keys) {
+  for (float rate : kTestRates) {
+    for (int key : kTestKeys) {
       // Every pair of rate and key gets a new engine, so no earlier note can ring into the
       // measurement.
       auto engine = std::make_unique<PianoEngine>(3u);
@@ -95,5 +110,30 @@
   }
 }
 
+TEST(PianoEngineRender, SustainPedalHoldsAReleasedKey) {
+  for (float rate : kTestRates) {
+    for (int key : kTestKeys) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " at " << rate << " Hz");
+      // Both renders press the pedal and use the same seed, so the note off is their only
+      // difference.
+      const auto renderPedalled = [rate, key](double holdSeconds) {
+        auto engine = std::make_unique<PianoEngine>(3u);
+        engine->resume(rate, GlobalOptions{}, kDefaultParameterValues.data());
+        return renderNote(*engine, key, holdSeconds, 2.0, PedalDuringNote::down);
+      };
+      const std::vector<float> letGo = renderPedalled(0.5);
+      // A hold of 3 s outlasts the render of 2 s: this key is never let go.
+      const std::vector<float> keptDown = renderPedalled(3.0);
+      for (float x : letGo) ASSERT_TRUE(std::isfinite(x));
+
+      // The window starts about 1.1 s after the release.
+      const double sustained = rms(letGo, 1.6, 1.9, rate);
+      const double held = rms(keptDown, 1.6, 1.9, rate);
+      ASSERT_GT(held, 0.0) << "the key kept down still sounds";
+      EXPECT_NEAR(decibels(sustained / held), 0.0, 0.5) << "the pedal holds the key like a finger";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv30
